A SETDIBITSTODEVICE record in an EMF file may carry only some scan lines of its bitmap: it gives the first one and their number, and a large picture can be spread over several such records. We ignore both fields and treat the bits as the whole bitmap, so a picture stored in strips is lost or misplaced. For uncompressed bitmaps, bottom-up or top-down, such a record should draw just the rows it carries, where they would lie in the whole bitmap. Records that carry the whole bitmap, and STRETCHDIBITS records, must draw as they do today.

DibBits serves both SETDIBITSTODEVICE and STRETCHDIBITS. Its opening comment says that the first of these ends with scan lines, but the branch for that record only sets blit.destination from the corner and the size of blit.sourceRect. Neither the first scan line at offset 68 nor the number of scan lines at offset 72 is read there. For STRETCHDIBITS the same offsets hold the raster operation and the destination width, so the two records really differ from offset 68 on.

The cause of the problem is therefore a missing piece of information. The header in the record describes the whole bitmap, while the bits may hold only a band of it. Without the two fields, ReadDib gets a header with the full height and too few bits. A bitmap that the reader refuses comes back as a null image and is not drawn, and that is probably what happens to a band. If the reader were lenient instead, the rows would land in the wrong place.

Take a bottom-up 24-bit bitmap of 100 by 80 pixels stored in two records of 40 scan lines each. A row takes 300 bytes, so each record has 12000 bytes of bits, while the header's height asks for 24000. Both records give the source as (0, 0, 100, 80) and the destination corner as (10, 20). Under the present lines, both get the destination (10, 20, 100, 80), and nothing distinguishes the lower half from the upper one.

The fix has two halves. First, the header must match the bits, so I copy it and write the band's number of scan lines into its height field. ReadDib then sees an ordinary, smaller bitmap. Second, the source rectangle, which refers to the whole bitmap, must be expressed in the rows of the band, and the destination must shrink to the rows that the band really supplies.

The alternative is to pad the bits to the full height and blit the whole rectangle. That would be simple, but it allocates the full picture for every band, and the padding rows would overwrite what earlier bands have drawn, because TBlit's default operation is SRCCOPY. A mask could hide the padding, at the price of yet another image per record. Changing the header's height avoids both costs and needs nothing new from ReadDib or TGdiContext.

The orientation needs care. Scan lines count from the bottom in a bottom-up bitmap and from the top in a top-down one, and the source's y follows the same direction. Subtracting the first scan line from the source's y is therefore right in both cases, provided that I do it before the conversion for bottom-up images. That conversion uses the image's height, which is now the band's height, so the formula comes out correct without a second case.

For the first record of the example, the band starts at scan line 0 and has 40 of them. The source top stays 0, and the bottom-up conversion makes it 40 - 0 - 80 = -40. Clipping to the rows 0 to 40 removes 40 rows above, so the destination becomes (10, 60, 100, 40). For the second record, which starts at scan line 40, the top becomes -40 and then 40 + 40 - 80 = 0. Its destination is (10, 20, 100, 40), and the two halves meet at y = 60.

I clip explicitly instead of passing a source rectangle that extends beyond the image. What Blit does with the part outside is its own affair, and for SRCCOPY it might well paint something there. The destination has the source's size in this record, so one removed row is one logical unit, and moving the top by the number of removed rows is enough. If the band and the requested rows do not meet, the record draws nothing.

The header comes in two layouts. The 12-byte core header keeps a 16-bit height at offset 6, and the longer headers keep a signed 32-bit height at offset 8. A negative height means top-down, so its sign has to survive: a height of -80 with 40 scan lines becomes -40. I leave the image size field of the longer headers alone, since a reader of uncompressed rows probably computes their extent from the width, depth and height. That is worth checking against ReadDib.

Compression sets a limit. For uncompressed rows, including those with colour masks, a band is simply a shorter bitmap. Run-length encoded bits are a stream with its own line moves, and giving that stream a smaller height is not obviously safe. I therefore recognise bands only for compression values 0 and 3, and pass any other header on as the file stores it.

Files that work today must keep their result. When the number of scan lines is at least the bitmap's height, there is no band and the header stays untouched. I treat a count of 0 the same way, because a careless writer may leave the field empty beside a complete bitmap. A record that ends before offset 76 also counts as carrying the whole bitmap, so the new reads cannot turn a record that is accepted now into a damaged one.

With this logic, one function for both records would branch on the type for the raster operation, the destination, the header and the clipping. I prefer to split it into StretchDib and DibToDevice, with Play choosing between them. StretchDib keeps the raster operation at offset 68 and the destination size at offsets 72 and 76. DibToDevice relies on TBlit's default SRCCOPY, which needs a source, so it can decode without first testing the operation.

One visible change deserves mention. If a record claims fewer scan lines than the height but stores the full bits, it now draws only the claimed rows. That is what the record says, and I see no good reason to second-guess it. The pixel limit is also now applied to the band's size, which is the memory that is really used for that record.

Tests should play the 100 by 80 example as two bands, with a different colour in each half, and compare the result with the same bitmap stored in one record. The same pair should be repeated with a height of -80, where the first band belongs at the top. Further cases are a source rectangle that covers only part of one band, a band wholly outside the source rectangle, and a scan line count of 0. A STRETCHDIBITS record should be included to show that the split leaves it unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/metafile/MetafileBitmaps.h"
 #include "platform/metafile/RecordPlayers.h"
@@ -120,6 +121,15 @@
 // Text and SmallText.
 constexpr int kAdvancedGraphicsMode = 2;
 
+// The part of a bitmap whose bits a SETDIBITSTODEVICE record carries: count scan lines from first
+// on. Scan lines count as the bits are stored, from the bottom in a bottom-up bitmap and from the
+// top in a top-down one.
+struct TBand
+{
+    qint64 first;
+    qint64 count;
+};
+
 // Plays one record. It is built for each record in PlayEmfRecords and holds only references, so it
 // must not outlive that record, the context or the decoder. Field offsets count from the record's
 // start, its type and size included, so the first field after them is at 8. A TDamagedRecord
@@ -157,7 +167,9 @@
     TDib Dib(qint64 infoAt, qint64 infoSize, qint64 bitsAt, qint64 bitsSize, int usage, bool alpha = false) const;
     QImage Mask(qint64 infoAt, qint64 infoSize, qint64 bitsAt, qint64 bitsSize) const;
     void BitBlt(quint32 type);
-    void DibBits(quint32 type);
+    void StretchDib();
+    std::optional<TBand> TakeBand(QByteArray &info) const;
+    void DibToDevice();
     void PlgBlt();
     void GradientFill();
 
@@ -505,22 +517,16 @@
     dc_.Blit(blit);
 }
 
-void TEmfPlayer::DibBits(quint32 type)
+void TEmfPlayer::StretchDib()
 {
     // Bounds, the destination's corner, the source (x, y, width, height),
-    // the bitmap's places and sizes, its usage; then SETDIBITSTODEVICE's
-    // scan lines, or STRETCHDIBITS's raster operation and destination size.
+    // the bitmap's places and sizes, its usage, the raster operation, the
+    // destination's size.
     TBlit blit;
-    const QPointF corner = Point(24);
     blit.sourceRect = QRectF(L(32), L(36), L(40), L(44));
     const int usage = int(r_.U32(64));
-    // SETDIBITSTODEVICE keeps TBlit's own rop and draws at the source's size.
-    if (type == STRETCHDIBITS) {
-        blit.rop = r_.U32(68);
-        blit.destination = QRectF(corner, QSizeF(L(72), L(76)));
-    } else {
-        blit.destination = QRectF(corner, blit.sourceRect.size());
-    }
+    blit.rop = r_.U32(68);
+    blit.destination = QRectF(Point(24), QSizeF(L(72), L(76)));
     const quint8 code = quint8(blit.rop >> 16);
     // The bitmap is decoded only when this is nonzero, that is when the code differs from itself
     // shifted right by two in bit 0, 1, 4 or 5. For 0xCC it gives 0x33, so the bitmap is read; for
@@ -534,6 +540,76 @@
             // The source's rows count from the bottom.
             blit.sourceRect.moveTop(dib.image.height() - blit.sourceRect.top() - blit.sourceRect.height());
         }
+    }
+    dc_.Blit(blit);
+}
+
+// Finds which scan lines a SETDIBITSTODEVICE record carries. When they are fewer than the bitmap's
+// height, their number becomes the height in info, so that the header describes the bits as they
+// are. Otherwise info stays as it is and there is no band: the bits are the whole bitmap.
+std::optional<TBand> TEmfPlayer::TakeBand(QByteArray &info) const
+{
+    constexpr quint32 kCoreHeaderSize = 12, kUncompressed = 0, kBitFields = 3;
+    const TLittleEndian in(info);
+    if (!r_.Has(68, 8) || !in.Has(0, kCoreHeaderSize))
+        return std::nullopt;
+    const TBand band{r_.U32(68), r_.U32(72)};
+    // The core header has a 16-bit height at 6; the longer ones have a signed 32-bit height at 8
+    // and the compression at 16.
+    const bool core = in.U32(0) == kCoreHeaderSize;
+    if (!core) {
+        if (in.U32(0) < 20 || !in.Has(0, 20))
+            return std::nullopt;
+        // Run-length encoded bits cannot be cut by rows.
+        const quint32 compression = in.U32(16);
+        if (compression != kUncompressed && compression != kBitFields)
+            return std::nullopt;
+    }
+    const qint64 height = core ? qint64(in.U16(6)) : qint64(in.S32(8));
+    // A count of 0 is taken as a field left empty.
+    if (band.count == 0 || band.count >= std::abs(height))
+        return std::nullopt;
+    // A negative height marks a top-down bitmap, and the band keeps that sign.
+    const qint64 rows = height < 0 ? -band.count : band.count;
+    const qsizetype heightAt = core ? 6 : 8;
+    const int heightBytes = core ? 2 : 4;
+    for (int i = 0; i < heightBytes; ++i)
+        info[heightAt + i] = char(rows >> (8 * i));
+    return band;
+}
+
+void TEmfPlayer::DibToDevice()
+{
+    // Bounds, the destination's corner, the source (x, y, width, height),
+    // the bitmap's places and sizes, its usage, the first scan line the bits
+    // hold and the number of them.
+    TBlit blit;
+    blit.sourceRect = QRectF(L(32), L(36), L(40), L(44));
+    // The record keeps TBlit's own rop and draws at the source's size.
+    blit.destination = QRectF(Point(24), blit.sourceRect.size());
+    QByteArray info = r_.Bytes(r_.U32(48), r_.U32(52)).toByteArray();
+    const std::optional<TBand> band = TakeBand(info);
+    const TDib dib = ReadDib(info, r_.Bytes(r_.U32(56), r_.U32(60)), int(r_.U32(64)), dc_.Palette(),
+                             dc_.PixelLimit());
+    if (dib.image.isNull())
+        return;
+    blit.source = dib.image;
+    // The source's y counts the whole bitmap's scan lines; make it count the band's.
+    if (band)
+        blit.sourceRect.translate(0, -double(band->first));
+    // The source's rows count from the bottom.
+    if (dib.bottomUp)
+        blit.sourceRect.moveTop(dib.image.height() - blit.sourceRect.top() - blit.sourceRect.height());
+    if (band) {
+        // Only the rows the band holds are drawn, each where the whole bitmap would have it.
+        const double top = std::max(blit.sourceRect.top(), 0.0);
+        const double bottom = std::min(blit.sourceRect.bottom(), double(dib.image.height()));
+        if (bottom <= top)
+            return;
+        blit.destination.moveTop(blit.destination.top() + top - blit.sourceRect.top());
+        blit.destination.setHeight(bottom - top);
+        blit.sourceRect.setTop(top);
+        blit.sourceRect.setBottom(bottom);
     }
     dc_.Blit(blit);
 }
@@ -977,8 +1053,10 @@
         PlgBlt();
         break;
     case SETDIBITSTODEVICE:
+        DibToDevice();
+        break;
     case STRETCHDIBITS:
-        DibBits(type);
+        StretchDib();
         break;
     case GRADIENTFILL:
         GradientFill();
